A sprite sheet's "frames" list needs one hand-computed entry per frame, even when an animation is a plain strip or grid of equal cells. Six idle poses mean six nearly identical entries, and one wrong x shows the wrong pose.

Let an entry carry "count", and optionally "columns", to stand for that many equal cells numbered from 0 after its name: "idle_" gives idle_0, idle_1 and so on, left to right, then down. The cells share the entry's pivot. Skip an entry with a "count" outside 1 to 256 and log a warning. Entries without "count" must load as they do now.

Parse walks the "frames" list and turns each entry into at most one sprite. It reads the name, skips the entry if the name is empty, builds a Rect from x, y, w and h, and takes the pivot from the entry or from defPivot. No other member of the entry is consulted, so the format has no way to say that several frames lie side by side at equal size.

Take a picture 1200 wide and 300 high with six poses of 200 by 300. The author has to write idle_0 at x 0, idle_1 at x 200 and so on up to idle_5 at x 1000. If someone writes the shorter entry with name "idle_", x 0, y 0, w 200, h 300 and count 6, the present loop ignores the count and produces a single frame called "idle_" that covers the first pose. Nothing warns about the member that was ignored.

With the new behaviour that same entry yields idle_0 to idle_5, with x running from 0 to 1000 in steps of 200 and y staying at 0. If the entry also has columns 4, the run wraps after four cells. Index 4 then lands at x 0, y 300 and index 5 at x 200, y 300, because the column is the index modulo columns and the row is the index divided by columns. On the picture that is only 300 high, those two would lie below it, so the author would need a taller one.

I number from 0 and append the plain number to the name, because idle_0 and idle_1 are the style the sheet format already uses. Zero padding is not needed: the animation code asks a sheet for frames by prefix and gets them in file order, so idle_10 follows idle_9 and does not sort next to idle_1. A "count" of 1 still gives a numbered name, idle_0. The rule is therefore simply whether "count" is present, and an author who shortens a run to one cell does not find its frame renamed.

The simplest way in would be a second loop nested around the body of the existing one. That would push the clamping, the Texture::Region call and the duplicate check one level deeper, although none of them cares where a frame came from. I prefer to expand the list first. A helper, ListFrames, returns a flat vector of FrameCell values, each with a name, a rect and a pivot, and Parse goes on treating each one as a single frame. The pivot is then read once per entry, where the loop now has the same ReadPivot call in three branches.

Because the expansion happens before the clamping, every cell is fitted to the picture on its own. If the strip above claims count 7, the seventh cell starts at x 1200 in a picture 1200 wide. Its width is clamped to 0 and the existing warning names idle_6, while the first six cells are untouched. The same holds for Texture::Region, which receives the numbered name, so an SVG with an element whose id is idle_3 still gets that element alone for that frame.

The count comes from a file, so it needs an upper bound. Without one, a short entry could ask for a billion sprites, and the sheet parser is also fed arbitrary text by a fuzz target. I set the limit at 256 per entry, which should be far more than a hand-drawn animation needs, and a longer sequence can be split over two entries with different names. A count that is missing its meaning, such as a string, 0, a negative number or 257, makes the entry unusable, so it is skipped with a warning that names the sheet and the entry. Falling back to one frame called "idle_" would hide the mistake, and quietly cutting the run to 256 would do the same.

Json::As truncates a floating number toward zero when the target is an integer, so a count of 2.5 reads as 2 and 0.5 reads as 0, which is refused. I accept that, since it is how integers are read from JSON through this helper anyway. For "columns" I am more lenient: when it is absent, of another kind or below 1, the run is one row. A value larger than the count needs no special case, because the index never reaches it and the result is again one row. This also guarantees that the division and the modulo never see a zero.

Duplicate names need no new logic. The check against byName_ sees each numbered name separately, so a run that meets an existing idle_2 loses only that one frame, with the warning that is logged today. This means that a plain entry placed before the run can replace a single cell, for example to give it another pivot, at the price of that warning and of its earlier place in the order. I note this in the comment there, because it is not obvious from the check alone.

Sheets that do not use "count" must not change. For them ListFrames produces one cell with the same name, the same four floats and the same pivot, and entries without a name are still passed over silently. The one visible difference for an existing sheet would be an entry that already carries a stray "count" member, which is ignored today. The documented format has no such member, so I expect none, but the content tools' output is worth checking.

Tests should pin the six-cell strip and the four-column grid through Get and rect, and the order through FramesWithPrefix. They should also cover counts of 0, 257 and a string, each giving no frame and a warning, and a count of 1 giving idle_0 and no "idle_". With a missing picture, a run should still yield all its names, each showing the placeholder, since that branch now takes its name and pivot from the cell too.

The overview comment at the top says that Parse makes a sprite for each usable frame, which remains true but no longer tells the whole story, so it should point to ListFrames. The details of the two members belong in the comment on ListFrames itself. The format description in Sprite.h stays correct for what it covers and can mention runs in a separate step.

@@ -3,7 +3,8 @@
  * sprite and swaps a null texture for the placeholder, so the loading code can pass null when a
  * picture is missing. A sheet goes from SpriteSheet::Load, which resolves the path and looks in a
  * cache shared by all calls, to Parse, which loads the picture once and makes a sprite for each
- * usable frame. Get and FramesWithPrefix then read the finished sheet.
+ * usable frame. One entry of the sheet's list can stand for a whole run of equal cells; ListFrames
+ * spells such runs out first. Get and FramesWithPrefix then read the finished sheet.
  */
 #include "engine/render/Sprite.h"
 
@@ -20,6 +21,10 @@
 std::optional<std::string> ResolvePicturePath(std::string_view nameOrPath);  // Texture.cpp
 
 namespace {
+
+// The most frames one entry of a sheet can stand for, so that a mistyped "count" cannot fill the
+// memory with sprites.
+constexpr int MAX_RUN_FRAMES = 256;
 
 // Tries the string as a file, then with ".json" added, and only then as a resource name. A path
 // starting with '/' or '.' stops before that last step, so a mistyped "./bf" is not looked up as a
@@ -43,6 +48,57 @@
     return {*x, *y};
 }
 
+// One frame as the sheet file describes it, not yet fitted to the picture.
+struct FrameCell {
+    std::string name;
+    Rect rect;
+    Vector2 pivot;
+};
+
+// The "count" of an entry: 0 when it has none (a plain frame), nullopt when it is unusable.
+std::optional<int> ReadRunCount(const nlohmann::json& entry) {
+    auto it = entry.find("count");
+    if (it == entry.end()) return 0;
+    auto count = Json::As<int>(*it);
+    if (!count || *count < 1 || *count > MAX_RUN_FRAMES) return std::nullopt;
+    return count;
+}
+
+// The frames of a sheet's list, in file order. An entry with a "count" is a run of equal cells:
+//   { "name": "idle_", "x": 0, "y": 0, "w": 200, "h": 300, "count": 6, "columns": 4 }
+// gives idle_0 to idle_5, left to right from (x, y), with idle_4 starting the second row. Without
+// a usable "columns" the run is one row. All cells share the entry's pivot.
+std::vector<FrameCell> ListFrames(const nlohmann::json& entries, Vector2 defPivot,
+                                  std::string_view label) {
+    std::vector<FrameCell> cells;
+    for (const auto& f : entries) {
+        std::string name = Json::Get(f, "name", "");
+        if (name.empty()) continue;
+        Rect r{Json::Get<float>(f, "x", 0.0f), Json::Get<float>(f, "y", 0.0f),
+               Json::Get<float>(f, "w", 0.0f), Json::Get<float>(f, "h", 0.0f)};
+        Vector2 pivot = ReadPivot(f, defPivot);
+        auto count = ReadRunCount(f);
+        if (!count) {
+            Log::Warningf("sprite sheet {}: the \"count\" of {} is not 1 to {}; it is skipped",
+                          label, name, MAX_RUN_FRAMES);
+            continue;
+        }
+        if (*count == 0) {
+            cells.push_back({name, r, pivot});
+            continue;
+        }
+        int columns = Json::Get<int>(f, "columns", *count);
+        if (columns < 1) columns = *count;
+        for (int i = 0; i < *count; ++i) {
+            Rect cell = r;
+            cell.x += r.width * static_cast<float>(i % columns);
+            cell.y += r.height * static_cast<float>(i / columns);
+            cells.push_back({name + std::to_string(i), cell, pivot});
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 SpritePtr Sprite::Create(TexturePtr texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
@@ -151,11 +207,7 @@
     float ppu = Json::Get<float>(*j, "pixelsPerUnit", 100.0f);
     Vector2 defPivot = ReadPivot(*j, {0.5f, 0.5f});
     const Texture* tex = sheet->texture_.get();
-    for (const auto& f : *framesIt) {
-        std::string name = Json::Get(f, "name", "");
-        if (name.empty()) continue;
-        Rect r{Json::Get<float>(f, "x", 0.0f), Json::Get<float>(f, "y", 0.0f),
-               Json::Get<float>(f, "w", 0.0f), Json::Get<float>(f, "h", 0.0f)};
+    for (const auto& [name, r, pivot] : ListFrames(*framesIt, defPivot, label)) {
         SpritePtr sprite;
         if (tex) {
             float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
@@ -171,14 +223,14 @@
             // A sheet of vector poses: each pose its own texture, made at the size it is shown
             // and only once it is shown.
             if (auto part = Texture::Region(sheet->texture_, c, name))
-                sprite = Sprite::Create(part, {0, 0, c.width, c.height}, ReadPivot(f, defPivot),
-                                        ppu, name);
+                sprite = Sprite::Create(part, {0, 0, c.width, c.height}, pivot, ppu, name);
             else
-                sprite = Sprite::Create(sheet->texture_, c, ReadPivot(f, defPivot), ppu, name);
+                sprite = Sprite::Create(sheet->texture_, c, pivot, ppu, name);
         } else {
-            sprite = Sprite::Create(nullptr, {}, ReadPivot(f, defPivot), ppu, name);
-        }
-        // Skipping both writes below keeps each index in byName_ in step with frames_.
+            sprite = Sprite::Create(nullptr, {}, pivot, ppu, name);
+        }
+        // Skipping both writes below keeps each index in byName_ in step with frames_. The cells
+        // of a run are checked one by one, so an entry listed before it can replace a single cell.
         if (sheet->byName_.count(name)) {
             Log::Warningf("sprite sheet {}: frame {} is listed twice; the first is kept", label,
                           name);
